When a point in time is set, a saveset name whose savesets were all saved later is dropped from the selection without a word in the trace. If that leaves nothing to restore, the component fails with "No NMM savesets found" or "No OSSR_x savesets found", although the report did list matching savesets. The trace should warn about each name dropped for this reason, with the point in time and the earliest save time the report has for that name. The failure should also say that the point in time is the cause. Which savesets are chosen must not change.

FindSsidSavesets gathers the matching report lines in lines and hands them to systemrules::ChooseSavesets together with pPit, which is null when m_sPointInTime is empty and otherwise points at cred.m_Pit. Afterwards it traces only the entries of chosen. By its contract, ChooseSavesets returns, per saveset name, the newest saveset that is not after the point in time. A name whose savesets are all later therefore has no entry in the result, and nothing in this function compares the result with what went in.

That causes two problems. If some names survive and others do not, the restore goes ahead with fewer savesets than the report has names for, and the trace gives no hint of it. If no name survives, the function still returns true with an empty chosen. RestoreNmmSaveset then fails with "No NMM savesets found", and RestoreDisasterRecovery fails with "No OSSR_x savesets found". Both texts suggest that the media database has no such savesets, which sends the reader looking for a missing backup when the point in time is simply too early.

Take a point in time of 2024-03-10 12:00 and a report that lists OSSR_C saved on 2024-03-09 and 2024-03-11, and OSSR_D saved on 2024-03-12 and 2024-03-11. Today chosen holds the OSSR_C saveset of 2024-03-09, one sSsid line is traced for it, and OSSR_D is mentioned nowhere in that list. With the new behaviour the same saveset is chosen, but three warnings come before its sSsid line: the point in time, the name OSSR_D under "Only later savesets", and 2024-03-11 as its "Earliest save time".

Now take the same point in time and an NMM target whose one saveset in the report was saved on 2024-03-12. Today FindSsidSavesets succeeds with nothing chosen, and the component ends with "No NMM savesets found". In the new version the three warnings name the saveset and its time, and the scope ends with "No saveset at or before the point in time". RestoreNmmSaveset still returns false, because it already returns false when FindSsidSavesets does. Only the explanation differs.

I want the comparison to live in this file rather than in ChooseSavesets. That function is a plain rule that returns a vector, and making it report rejected names as well would change a declaration that other code may depend on. FindSsidSavesets already has both the input and the output at hand, so a helper in the anonymous namespace can derive the missing names from those two lists. It does not repeat the selection rule: it never compares a save time with the point in time, so the two cannot disagree about where the boundary lies.

The helper, NamesLeftOut, walks lines in report order, skips every line whose name appears in chosen, and keeps one entry for each remaining name. A name can have many savesets, so one warning per line would bury the useful fact. I keep the earliest save time instead of the newest because it answers the practical question of how late the point in time has to be before that name can be restored. SystemTimeFromTm and EarlierThan from the catalogue types do the conversion and the comparison, and the result goes straight into the trace's Time function.

The check runs only when pPit is not null. Without a point in time every matched name gets its newest saveset, so no name can be left out and no warning is due. An empty lines vector gives an empty leftOut, so a report with no match at all still reaches the callers with nothing chosen, and their existing failure texts remain correct for that case. A name that has both earlier and later savesets is in chosen and is not reported, because picking the older one is exactly what a point-in-time restore should do.

The new failure belongs in FindSsidSavesets and not in its two callers. Only there is it known that lines matched, and passing that knowledge out would need another parameter on a member function. One check also covers both kinds of restore. The names are compared exactly, which probably matches how ChooseSavesets groups them, but that is worth confirming: if it ignored case, a variant spelling could be warned about although its group has a chosen saveset.

The warnings use TL_WARNING because the restore can still succeed for the remaining names, and the default trace mask includes that level. The comments at the two empty checks need to say what an empty list means from now on, namely that the report holds no matching saveset at all. The comment above FindSsidSavesets should describe the new failure too, since it currently mentions only the choice.

Tests should cover the mixed report and check that only OSSR_C is restored and that OSSR_D is warned about once with 2024-03-11, even though the later save comes first in the report. A second case should use only later savesets and expect false with the new reason. A third should use a report without any match and a point in time set, and expect the old reason. A last one should leave the point in time empty and expect none of the new warnings.

@@ -8,6 +8,8 @@
 #include "system/system_rules.h"
 #include "trace/trace_scope.h"
 
+#include <algorithm>
+
 namespace
 {
 // Group values passed as dwGroup to the runs' tracing: each count function uses its kind's count
@@ -17,10 +19,37 @@
 const DWORD kDrCount = 0x100100;
 const DWORD kDrRestore = 0x100200;
 
+// A saveset name of the report that has savesets, but none that the point in time allows.
+struct LeftOutName {
+    std::wstring sName;
+    SYSTEMTIME stEarliest; // the earliest save time that the report gives for the name
+};
+
+// The names among the matched lines for which no saveset was chosen, each once, in the order
+// they first appear.
+std::vector<LeftOutName> NamesLeftOut(const std::vector<SsidInfo>& lines, const std::vector<SsidInfo>& chosen)
+{
+    std::vector<LeftOutName> leftOut;
+    for (const SsidInfo& line : lines) {
+        const auto sameName = [&line](const auto& other) { return other.sName == line.sName; };
+        if (std::any_of(chosen.begin(), chosen.end(), sameName))
+            continue;
+        const SYSTEMTIME stSaved = SystemTimeFromTm(line.tmSaveTime);
+        const auto it = std::find_if(leftOut.begin(), leftOut.end(), sameName);
+        if (it == leftOut.end())
+            leftOut.push_back({line.sName, stSaved});
+        else if (EarlierThan(stSaved, it->stEarliest))
+            it->stEarliest = stSaved;
+    }
+    return leftOut;
+}
+
 } // namespace
 
 // Every saveset of the client's media database report whose name holds the target text, then,
-// per name, the one the volumes' point in time picks.
+// per name, the one the volumes' point in time picks. A name that has only later savesets is
+// traced as a warning; when that leaves nothing to restore, the call fails. A report without
+// any matching saveset is no failure here: chosen is then empty.
 bool CVEXImpl::FindSsidSavesets(TraceScope& scope, const std::wstring& sTarget, DWORD dwGroup,
                                 std::vector<SsidInfo>& chosen)
 {
@@ -58,6 +87,18 @@
     // time.
     const SYSTEMTIME* pPit = m_sPointInTime.empty() ? nullptr : &cred.m_Pit;
     chosen = systemrules::ChooseSavesets(lines, pPit);
+    // Without a point in time every matched name has its newest saveset chosen.
+    if (pPit != nullptr) {
+        const std::vector<LeftOutName> leftOut = NamesLeftOut(lines, chosen);
+        if (!leftOut.empty())
+            CvexTrace().Time(TL_WARNING, scope.fn(), L"Point in time", *pPit);
+        for (const LeftOutName& name : leftOut) {
+            CvexTrace().Str(TL_WARNING, scope.fn(), L"Only later savesets", name.sName);
+            CvexTrace().Time(TL_WARNING, scope.fn(), L"Earliest save time", name.stEarliest);
+        }
+        if (chosen.empty() && !leftOut.empty())
+            return scope.Fail(L"No saveset at or before the point in time");
+    }
     for (const SsidInfo& info : chosen)
         CvexTrace().Str(TL_INFO, scope.fn(), L"sSsid", info.sSsid + L" " + info.sName);
     return true;
@@ -79,6 +120,8 @@
     if (!FindSsidSavesets(scope, sMatch, kNmmRestore, savesets))
         return false;
     // A component with no matching saveset fails; it is never counted as restored with zero files.
+    // The list is empty only when the report names no such saveset: where the point in time ruled
+    // them all out, FindSsidSavesets has failed already.
     if (savesets.empty())
         return scope.Fail(L"No NMM savesets found");
     // The first failing saveset ends the component, and the out counters are left unset.
@@ -98,6 +141,7 @@
     std::vector<SsidInfo> savesets;
     if (!FindSsidSavesets(scope, L"OSSR_", kDrRestore, savesets))
         return false;
+    // As for NMM: empty only when the report names no such saveset at all.
     if (savesets.empty())
         return scope.Fail(L"No OSSR_x savesets found");
     SsidWalk walk{true, L" of DISASTER_RECOVERY"};
